Several window place tests check little beyond the horizontal direction. The screen edge correction is tried only for the left edge, repeated saving is checked only for width, and the fixed size and maximised cases look at width but not at height. A window left behind on a detached screen is tried only from the upper left. A mistake in the vertical handling could therefore pass unnoticed. Please have these tests cover top and height as thoroughly as left and width, and try detached places beyond each side of the desktop. Existing checks must stay at least as strict.

The edge correction test stores a left edge and a window width from its data rows, but it always writes 10 for the top and 200 for the height. It then compares the position with `QPoint(left, 10)`. A restore that never corrected the top edge would pass every row, because a top of 10 is nowhere near the bottom of an ordinary screen. The existing comment says openly that only the horizontal correction is checked.

The restoring function is documented to treat the top edge in the same way as the left one: an edge within 20 pixels of the far screen edge moves in until the window ends at that edge, but not below 0. That rule covers both directions, so the tests should hold the code to both. Vertical code is typically a near copy of horizontal code, and a leftover width where a height belongs is an easy slip to make there.

The same leaning shows in three smaller places. After a restore and a second save, the test compares only the stored width with `outer.width()`. The fixed size test writes a stored width of 500 and then checks only that the window is still 200 wide. The maximised test compares the stored left and width with the normal frame, but it does not compare the stored top and height.

For the edge test I replace the three integer columns with a stored position, an outer size and a corrected position, using `QPoint` and `QSize`. The alternative is to keep the integers and add three more for the vertical direction, but six bare numbers in a row are hard to read and easy to swap. Another option is a second test function for the top edge. That would repeat the same body and could not express a window that is near both edges at once.

The three existing horizontal cases keep their values, so nothing is loosened there. Take a screen of 1920 by 1080: a stored left of 1906 with a width of 300 is still expected at 1620, and a stored left of 1899 is still expected to stay. The oversized window still goes to 0. Only the names of two of these rows change, so that a failure report says which edge it concerns.

The vertical rows mirror them. On the same screen, a stored position of (10, 1066) with a size of 300 by 200 must end at (10, 880), because 1066 is 14 pixels from the bottom and 1080 minus 200 is 880. Today no row stores that top, so a restore that left the window at 1066 would go unnoticed. With the new row, such a restore fails the comparison. A top of 1059 is 21 pixels away and must stay, although most of the window then hangs below the screen.

The third vertical row stores a top 50 pixels past the bottom, with a window 100 pixels taller than the screen. Such a window cannot fit, so moving its lower end to the screen edge would give a top of -100. The expected top is 0, which pins the lower limit of the correction. Without this row, a missing limit in the vertical direction could hide a title bar above the screen, where the user cannot grab it.

Two more rows combine the edges. In one, both edges are 14 pixels from the far side and both must move, from (1906, 1066) to (1620, 880) on the example screen. In the other, the left is 21 pixels away and must stay at 1899, while the top is 14 pixels away and must move to 880. Together they show that each edge is judged by its own distance, which rows that vary a single direction cannot show.

I leave out a row at exactly 20 pixels. The existing values of 14 and 21 sit clearly on either side of the limit, and the vertical rows should carry the same meaning as the horizontal ones. The expected positions still come from the geometry of the primary screen instead of fixed numbers, so they follow whatever screen size the test run has. The correction is documented for a single screen, and the existing rows already rest on that.

The detached screen test uses one place, (-5000, -4000), which is beyond the desktop in both directions at once. Code that noticed only one of the two directions would still rescue that window. I therefore turn the test into a data-driven one that keeps this place and adds one beyond each side: left, right, above and below. For each side, the other coordinate is 10, so only one direction puts the window out of reach.

The new places are measured from `virtualGeometry()` of the primary screen, which covers all attached screens together. Measuring from the primary screen alone could put a place on a second screen standing next to it, and the window would then rightly stay there. The check itself does not change: the window must overlap the primary screen. An exact position would demand more than the documentation promises, since it only says that the window moves onto that screen.

On a single screen, the places to the right and below probably go through the edge correction, while those to the left and above need the detached screen handling. That difference does not matter for the test, because either way the window must end up within the user's reach. It is also a reason to list all four sides: the two groups may depend on different code, and a single far corner exercises only one of them.

The smaller checks need few lines. The second save also compares the stored height with `outer.height()`, since the frame usually adds a title bar there, so growth between runs would show most in the height. A `QTRY_COMPARE` just before has already established that the frame equals `outer`, so this expectation is safe. The fixed size test also stores a height of 400 and compares the whole size with 200 by 100. The maximised test compares the stored top and height with the frame taken before maximising.

Nothing outside the tests has to change, because the vertical behaviour checked here is the documented one. The new data function for the detached screen test needs its own private slot, or Qt Test would not find it and the test would run without its rows. No additional include is needed either: `QScreen` is already in use in the neighbouring tests, and `QPoint` and `QSize` already appear in comparisons.

@@ -79,6 +79,7 @@
     void placeComesBack();
     void edgeNearTheScreenEdgeIsCorrected_data();
     void edgeNearTheScreenEdgeIsCorrected();
+    void placeOnADetachedScreenMovesToThePrimary_data();
     void placeOnADetachedScreenMovesToThePrimary();
     void fixedSizeWindowStoresNoSize();
     void damagedPlaceStaysWithinReach();
@@ -259,52 +260,83 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
     // QTRY_COMPARE waits, because the window system may apply the geometry after show returns.
     QTRY_COMPARE(form.window.frameGeometry(), outer);
-    // Saving again after a restore must give the same width. Treating the stored outer width as a
-    // client width would add the frame on every run.
+    // Saving again after a restore must give the same size. Treating the stored outer size as a
+    // client size would add the frame on every run.
     SaveRestoreForm(form.window, store, SaveRestoreMode::Save);
     QCOMPARE(store.ReadInteger(kSection, kKeyWidth, 0), outer.width()); // no growth
+    QCOMPARE(store.ReadInteger(kSection, kKeyHeight, 0), outer.height());
 }
 
 void TstSaveRestoreForm::edgeNearTheScreenEdgeIsCorrected_data()
 {
-    // Expected values follow the primary screen's width. With 1920, a left of 1906 is within 20 of
-    // the right edge, so it moves to 1620 and the 300-wide window fits.
+    // Expected values follow the primary screen's size. With 1920 by 1080, a left of 1906 is
+    // within 20 of the right edge, so it moves to 1620 and the 300-wide window fits.
     const int width = QGuiApplication::primaryScreen()->geometry().width();
-    QTest::addColumn<int>("storedLeft");
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("left");
-    QTest::newRow("within 20 of the edge moves in") << width - 14 << 300 << width - 300;
+    const int height = QGuiApplication::primaryScreen()->geometry().height();
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<QPoint>("corrected");
+    QTest::newRow("left within 20 of the edge moves in")
+        << QPoint(width - 14, 10) << QSize(300, 200) << QPoint(width - 300, 10);
     // With 1920, a left of 1899 is 21 from the edge and is kept, even though the window then
     // reaches past the screen.
-    QTest::newRow("21 away stays") << width - 21 << 300 << width - 21;
+    QTest::newRow("left 21 away stays")
+        << QPoint(width - 21, 10) << QSize(300, 200) << QPoint(width - 21, 10);
     // A window wider than the screen cannot fit anywhere, so its left goes to 0.
-    QTest::newRow("wider than the screen goes to 0") << width + 50 << width + 100 << 0;
+    QTest::newRow("wider than the screen goes to 0")
+        << QPoint(width + 50, 10) << QSize(width + 100, 200) << QPoint(0, 10);
+    // The same three cases for the top edge. With 1080, a top of 1066 moves to 880 and the
+    // 200-high window fits, while a top of 1059 is kept.
+    QTest::newRow("top within 20 of the edge moves in")
+        << QPoint(10, height - 14) << QSize(300, 200) << QPoint(10, height - 200);
+    QTest::newRow("top 21 away stays")
+        << QPoint(10, height - 21) << QSize(300, 200) << QPoint(10, height - 21);
+    QTest::newRow("taller than the screen goes to 0")
+        << QPoint(10, height + 50) << QSize(300, height + 100) << QPoint(10, 0);
+    // Each edge is judged by its own distance, whatever happens to the other.
+    QTest::newRow("both within 20 move in")
+        << QPoint(width - 14, height - 14) << QSize(300, 200) << QPoint(width - 300, height - 200);
+    QTest::newRow("left stays while top moves in")
+        << QPoint(width - 21, height - 14) << QSize(300, 200) << QPoint(width - 21, height - 200);
 }
 
 void TstSaveRestoreForm::edgeNearTheScreenEdgeIsCorrected()
 {
-    QFETCH(int, storedLeft);
-    QFETCH(int, windowWidth);
-    QFETCH(int, left);
-    Form form;
-    TZkIniFile store;
-    store.WriteInteger(kSection, kKeyLeft, storedLeft);
-    // Every row keeps top 10, so only the horizontal correction is checked.
-    store.WriteInteger(kSection, kKeyTop, 10);
-    store.WriteInteger(kSection, kKeyWidth, windowWidth);
-    store.WriteInteger(kSection, kKeyHeight, 200);
-    SaveRestoreForm(form.window, store, SaveRestoreMode::Restore);
-    QCOMPARE(form.window.pos(), QPoint(left, 10));
+    QFETCH(QPoint, stored);
+    QFETCH(QSize, outer);
+    QFETCH(QPoint, corrected);
+    Form form;
+    TZkIniFile store;
+    store.WriteInteger(kSection, kKeyLeft, stored.x());
+    store.WriteInteger(kSection, kKeyTop, stored.y());
+    store.WriteInteger(kSection, kKeyWidth, outer.width());
+    store.WriteInteger(kSection, kKeyHeight, outer.height());
+    SaveRestoreForm(form.window, store, SaveRestoreMode::Restore);
+    QCOMPARE(form.window.pos(), corrected);
+}
+
+void TstSaveRestoreForm::placeOnADetachedScreenMovesToThePrimary_data()
+{
+    // The area of all attached screens together, so that no place below lies on a second screen.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::addColumn<QPoint>("stored");
+    QTest::newRow("upper left") << QPoint(-5000, -4000);
+    // Out of reach in one direction only; the other coordinate is an ordinary one.
+    QTest::newRow("left") << QPoint(desktop.left() - 5000, 10);
+    QTest::newRow("right") << QPoint(desktop.right() + 5000, 10);
+    QTest::newRow("above") << QPoint(10, desktop.top() - 4000);
+    QTest::newRow("below") << QPoint(10, desktop.bottom() + 4000);
 }
 
 void TstSaveRestoreForm::placeOnADetachedScreenMovesToThePrimary()
 {
-    Form form;
-    TZkIniFile store;
-    // A place far off to the upper left, as on a screen that is no longer attached. Only overlap
-    // with the primary screen is checked, not an exact spot.
-    store.WriteInteger(kSection, kKeyLeft, -5000);
-    store.WriteInteger(kSection, kKeyTop, -4000);
+    QFETCH(QPoint, stored);
+    Form form;
+    TZkIniFile store;
+    // A place far off, as on a screen that is no longer attached. Only overlap with the primary
+    // screen is checked, not an exact spot.
+    store.WriteInteger(kSection, kKeyLeft, stored.x());
+    store.WriteInteger(kSection, kKeyTop, stored.y());
     SaveRestoreForm(form.window, store, SaveRestoreMode::Restore);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QVERIFY(screen.intersects(QRect(form.window.pos(), form.window.size())));
@@ -343,9 +375,11 @@
     // A missing key reads as empty, which shows that width and height were not written at all.
     QVERIFY(store.ReadString(kSection, kKeyWidth).isEmpty());
     QVERIFY(store.ReadString(kSection, kKeyHeight).isEmpty());
+    // A stored height is ignored like a stored width.
     store.WriteInteger(kSection, kKeyWidth, 500);
-    SaveRestoreForm(form.window, store, SaveRestoreMode::Restore);
-    QCOMPARE(form.window.width(), 200);
+    store.WriteInteger(kSection, kKeyHeight, 400);
+    SaveRestoreForm(form.window, store, SaveRestoreMode::Restore);
+    QCOMPARE(form.window.size(), QSize(200, 100));
 }
 
 void TstSaveRestoreForm::maximisedWindowStoresItsNormalPlace()
@@ -364,7 +398,9 @@
     // 2 marks the maximised state.
     QCOMPARE(store.ReadInteger(kSection, kKeyState, -1), 2);
     QCOMPARE(store.ReadInteger(kSection, kKeyLeft, -1), normal.left());
+    QCOMPARE(store.ReadInteger(kSection, kKeyTop, -1), normal.top());
     QCOMPARE(store.ReadInteger(kSection, kKeyWidth, -1), normal.width());
+    QCOMPARE(store.ReadInteger(kSection, kKeyHeight, -1), normal.height());
     Form again;
     SaveRestoreForm(again.window, store, SaveRestoreMode::Restore);
     // The new window is never shown. The check is only that it takes the normal position and is
